A client whose machine loses power or whose network drops sends no hang-up. A statement it left running in the database server is therefore cancelled only by its deadline, if it has one, and can hold locks long after anybody wants its result. Please have such a statement cancelled once its client has been unreachable for about a minute. A client that is merely quiet but still reachable must not lose its statement. A TCP connection that already has keepalive turned on should keep its own settings, and any settings changed for a statement should be put back when it ends.

The watcher polls the socket of each client whose statement runs, asking for `POLLRDHUP`, and cancels the statement when the client hangs up. That works when the peer closes its connection, because the closing side then sends something. A machine that loses power, or a network path that disappears, sends nothing at all.

From the server's side, that silence looks exactly like a client patiently waiting for its result. The connection stays established in the kernel, `poll()` has nothing to report, and the slot stays armed. If the slot's deadline is `QDeadlineTimer::Forever`, nothing in this path ends the statement early, and it keeps its locks until it finishes by itself.

The cause is that nobody asks the peer anything while the statement runs. TCP already has a mechanism for this: with keepalive turned on, the kernel sends probes over a silent connection and breaks it when enough of them go unanswered. `poll()` reports a broken connection through `POLLERR` and `POLLHUP`, which it delivers whether or not they were requested. The watcher therefore needs no second way to detect a lost client; it only needs the kernel to be probing.

I considered a shorter deadline, but a deadline cannot tell a dead client from a live one with a slow query. An application-level ping would need the client to answer it, and so a protocol change. Keepalive is answered by the peer's operating system, so a client that is busy or simply waiting passes the test without doing anything.

The kernel's default times are far too long for this purpose, commonly two hours of silence before the first probe, so I set them per socket. I choose 30 seconds of silence, then probes 10 seconds apart, with three unanswered ones breaking the connection. That adds up to 30 + 3 × 10 = 60 seconds. Shorter times would find a dead client sooner, but they would also drop a client whose network fails for a few seconds, and a minute seems a fair balance.

Next is where to turn the probes on. Doing it in `setSocket` would cost several system calls for every request, even though most statements end quickly. The watcher's `look` already visits armed slots that have not fired, so it is the natural place: the first look at a statement sets up its probes, and a statement that ends before any look costs nothing extra. A `probesAsked` flag in the slot keeps later looks from repeating the work, and the constructor clears it for each new statement because slots are reused.

The probes should last only as long as the statement. If they stayed on, an idle client whose laptop sleeps for two minutes could lose its session between requests, which is a change nobody wants here. So I remember the socket's previous times in the slot, and `CancelWhileRunning`'s destructor turns keepalive off and restores those times. It does this under the slot's mutex, which the watcher also holds while it looks, so the two cannot interleave.

A socket that already has keepalive on is left alone. Whoever turned it on chose its times, and overriding them would be presumptuous. This rule also settles nested statements on one thread. The outer statement's slot is enlisted first, so the watcher probably reaches it first; the inner statement then finds keepalive on, records nothing, and its end leaves the outer statement's probes running.

Failures must be harmless. If the descriptor is -1, or the socket is not TCP, as with a local socket, reading the options fails or is skipped and nothing is changed. If setting one of them fails partway, `stopProbes` puts back what was recorded. In each of these cases the statement is watched just as it is today, with its hang-up and its deadline.

The order of the calls matters in both directions. When starting, the times go in before `SO_KEEPALIVE`, because the kernel arms its timer when the switch is turned on and should use 30 seconds from the beginning. When stopping, the switch goes off first and on its own. Restoring a time can fail if the system default is larger than the socket option accepts, and such a failure must not leave the probes running.

Take a statement that needs an hour, has no deadline, and whose client loses power five seconds after it starts. Under the present lines the slot is polled for `POLLRDHUP`, nothing ever arrives, and the statement runs for the whole hour. With the new lines the probes start at the first look, the first goes out at about 30 seconds, two more follow at 40 and 50, and at about 60 seconds the connection breaks and the watcher calls `cancel`. If the power fails later, after some probes have been answered, the cancellation comes at most about a minute after the loss.

Now take the same statement with a client that is alive but sends nothing for the hour. Today it completes, and it still completes with the new lines, because the client's system answers each probe and the silence is counted afresh. A statement with a 20-second deadline also behaves as before when its client vanishes: the deadline passes well before the probes could break the connection, so it is the deadline that fires.

There is one cost to accept. A client whose network is down for more than about a minute during a running statement and then comes back now finds its connection broken, where before it might have received its result. That is the price of treating silence as departure, and it applies only while the watcher is following a statement. Keepalive also has a limit when sent data is still unacknowledged, because retransmission then governs the connection, but while a statement computes its result the server has probably nothing outstanding to the client.

A test can pin down most of this without unplugging anything. Over a loopback TCP connection with a long-running scope, it should see `SO_KEEPALIVE` on and `TCP_KEEPIDLE` at 30 once the watcher has looked, then keepalive off and the earlier times back after the scope ends. A second case should turn keepalive on beforehand with other times and find them untouched throughout, and a third should nest two scopes and check that the probes survive the inner one's end. The full minute of silence needs a dropped network path, so that is better checked by hand or in a network namespace.

@@ -5,14 +5,26 @@
 #include <climits>
 #include <memory>
 #include <mutex>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <optional>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
 
 namespace clientwatch
 {
+
+// The times of a socket's keepalive probes, by which the kernel finds out whether a
+// silent peer is still there.
+struct Keepalive {
+    int idle = 0;     // seconds of silence before the first probe
+    int interval = 0; // seconds from one unanswered probe to the next
+    int count = 0;    // so many unanswered break the connection
+};
 
 // What one running statement asks the watcher for. A thread keeps its slots (one for
 // each statement it runs inside another) from its first statement to its end, so that
@@ -25,6 +37,9 @@
     int descriptor = -1;    // -1: the deadline alone
     std::function<void()> cancel;
     QDeadlineTimer deadline;
+    bool probesAsked = false; // the watcher has seen to the probes for this statement
+    // The socket's own times, while probes turned on for this statement run.
+    std::optional<Keepalive> ownTimes;
     std::atomic<bool> threadEnded{false};
     bool taken = false; // by a statement of its thread: only that thread uses it
 };
@@ -44,7 +59,67 @@
 // How long after the last statement it saw the watcher goes on looking before it sleeps.
 constexpr qint64 StayAwakeMs = 2000;
 
+using clientwatch::Keepalive;
 using clientwatch::Slot;
+
+// A client that lost its power or its network never hangs up: it just falls silent. While
+// its statement runs the kernel probes it, and after a minute without any answer breaks
+// the connection, which poll() reports like a hang-up. A client that only waits for its
+// result need do nothing: its system answers the probes.
+constexpr Keepalive Probes{.idle = 30, .interval = 10, .count = 3};
+
+bool getOption(int descriptor, int level, int name, int &value)
+{
+    socklen_t size = sizeof value;
+    return ::getsockopt(descriptor, level, name, &value, &size) == 0;
+}
+
+bool setOption(int descriptor, int level, int name, int value)
+{
+    return ::setsockopt(descriptor, level, name, &value, sizeof value) == 0;
+}
+
+bool getTimes(int descriptor, Keepalive &times)
+{
+    return getOption(descriptor, IPPROTO_TCP, TCP_KEEPIDLE, times.idle)
+        && getOption(descriptor, IPPROTO_TCP, TCP_KEEPINTVL, times.interval)
+        && getOption(descriptor, IPPROTO_TCP, TCP_KEEPCNT, times.count);
+}
+
+bool setTimes(int descriptor, const Keepalive &times)
+{
+    return setOption(descriptor, IPPROTO_TCP, TCP_KEEPIDLE, times.idle)
+        && setOption(descriptor, IPPROTO_TCP, TCP_KEEPINTVL, times.interval)
+        && setOption(descriptor, IPPROTO_TCP, TCP_KEEPCNT, times.count);
+}
+
+// Puts the socket back as startProbes() found it. The slot's mutex is held.
+void stopProbes(Slot &slot)
+{
+    if (!slot.ownTimes)
+        return;
+    // Off first: a time the kernel will not take back must not leave the probes on.
+    setOption(slot.descriptor, SOL_SOCKET, SO_KEEPALIVE, 0);
+    setTimes(slot.descriptor, *slot.ownTimes);
+    slot.ownTimes.reset();
+}
+
+// Has the kernel probe the slot's client. A socket probed already, by its owner's wish
+// or for the statement around this one, is left alone, and so is one that is not TCP.
+// The slot's mutex is held.
+void startProbes(Slot &slot)
+{
+    int on = 0;
+    Keepalive times;
+    if (slot.descriptor < 0 || !getOption(slot.descriptor, SOL_SOCKET, SO_KEEPALIVE, on) || on
+        || !getTimes(slot.descriptor, times))
+        return;
+    slot.ownTimes = times;
+    // The times first: the kernel starts its timer when the probes are turned on.
+    if (!setTimes(slot.descriptor, Probes)
+        || !setOption(slot.descriptor, SOL_SOCKET, SO_KEEPALIVE, 1))
+        stopProbes(slot);
+}
 
 // One thread for the whole server waits on the sockets of the clients whose
 // statements run, and cancels a statement when its client hangs up.
@@ -124,6 +199,11 @@
                 fire(*slot);
             if (!slot->armed || slot->fired)
                 continue;
+            // Here and not when it is armed: most statements end before they are seen.
+            if (!slot->probesAsked) {
+                slot->probesAsked = true;
+                startProbes(*slot);
+            }
             next = std::min(next, slot->deadline);
             // Only a hang-up counts: a client's next request waiting to be read is no
             // reason to wake. (poll() passes over -1.)
@@ -250,6 +330,7 @@
         m_slot->armed = true;
         m_slot->fired = false;
         ++m_slot->generation;
+        m_slot->probesAsked = false;
         m_slot->descriptor = watchedSocket;
         m_slot->cancel = std::move(cancel);
         m_slot->deadline = deadline;
@@ -265,6 +346,7 @@
         std::lock_guard lock(m_slot->mutex);
         m_slot->armed = false;
         m_slot->cancel = nullptr;
+        stopProbes(*m_slot);
     }
     m_slot->taken = false;
 }
